Getting a grey from the component sliders means setting red, green and blue to the same value one after another. Let a user hold Shift while using one slider to give all three components that value, and have the sliders' tool tip mention it. Use without Shift stays as it is.

The slider handlers Color.MouseMove and Color.MouseUp both write x into the Tag of the one slider under the mouse and then call UpdateSpectra. The shift argument reaches both handlers but is left unnamed, so a drag with Shift held does exactly what a plain drag does. A neutral grey therefore takes three separate drags that must end on the same column, which is awkward on sliders where every pixel is a different value.

I use the shift mask the events already deliver and test it against vb::vbShiftMask. Move and release must agree: if only the move honoured Shift, the two would follow different rules, and a click with no move would ignore the key. I therefore put the writing into one local lambda, slideTo, which both handlers call. A member function would need a declaration in the class, and a local lambda is enough for two adjacent handlers. It writes through setComponent, which stores the same decimal text in the Tag as the present std::to_string call. Setting all three components to x is simpler to predict than shifting them by a common offset, which would distort the colour once one component hits a limit.

Take a working colour of red 200, green 100, blue 50 and a drag on the green slider to x = 128. Today the result is 200, 128, 50 with or without Shift. With the change, Shift gives 128, 128, 128, and the plain drag still gives 200, 128, 50. If x runs off the slider to 300 with Shift held, all three Tags briefly hold 300 and UpdateSpectra clamps them to 255, so the result is white. A move with no button held still returns before anything is written.

Shift is read at each event, so letting go of it in mid-drag leaves the other two components at their last shared value while the dragged one moves on. The sliders get no tool tip where they are created, unlike the boxes next to them, so I add one there; otherwise the key would be hard to discover. A test should pin down a Shift move, a Shift release without a move, and a plain drag that leaves the other two components alone.

@@ -81,6 +81,7 @@
         // Each slider is 255 wide with a Tag of "255", so the working colour starts white.
         auto& slider = Color.add(i, std::make_unique<vb::PictureBox>(Colors, "", 8, kSliderTop[i], 255, 9));
         slider.Tag = "255";
+        slider.ToolTipText = "Hold Shift for a grey";
         auto& box = txtColor.add(i, std::make_unique<vb::TextBox>(Colors, "", 268, kSliderTop[i], 30, 15));
         box.SetBackColor(kBoxColours[i]);
         box.ToolTipText = kBoxTips[i];
@@ -127,17 +128,22 @@
 }
 
 void Form1::wireEvents() {
-    Color.MouseMove = [this](int index, int button, int, int x, int) {
+    // With Shift held, all three components take the slider's value, which gives a grey.
+    auto slideTo = [this](int index, int shift, int x) {
+        const bool grey = (shift & vb::vbShiftMask) != 0;
+        for (int i = 0; i < 3; ++i)
+            if (grey || i == index) setComponent(i, x);
+        UpdateSpectra();
+    };
+    Color.MouseMove = [slideTo](int index, int button, int shift, int x, int) {
         // Dragging counts only with a button held; x can fall outside 0-255 off the slider, and
         // UpdateSpectra clamps it.
         if (button < 1) return;
-        Color[index].Tag = std::to_string(x);
-        UpdateSpectra();
-    };
-    Color.MouseUp = [this](int index, int, int, int x, int) {
+        slideTo(index, shift, x);
+    };
+    Color.MouseUp = [slideTo](int index, int, int shift, int x, int) {
         // The release sets the value even when there was no move.
-        Color[index].Tag = std::to_string(x);
-        UpdateSpectra();
+        slideTo(index, shift, x);
     };
     ColorSystem.MouseDown = [this](int index, int, int, int x, int y) { pickFromScale(index, x, y); };
     ColorSystem.MouseMove = [this](int index, int button, int, int x, int y) {
